When a registration test fails, the output rarely shows what the window did or what crossed the emulated network, so finding the cause means adding prints and running again. After a failure, please have the test output list the message boxes shown, the window's state while the window still exists, and the logged datagrams in readable form. The reboot-confirmation check, the password-prompt helper and the stop-signal exit status check should each say what they found instead. Passing tests should stay as quiet as now, and no check may become weaker.

The tests here drive a main window against routers on an in-memory network, and a wrong result can come from either side. The window may react badly to a good answer, or the expected answer may never have been sent. A comparison of two values does not separate these cases. The evidence does exist when the check fails: RecordingMessageBoxes keeps every message in messages_.shown, and InMemoryNetwork keeps every datagram in its log. RegistrationTest does not print either of them, so both are lost when the fixture is destroyed.

Confirmed40111 shows the problem most clearly. It joins three conditions with && and returns a bool: some message was shown, the last one has the expected text, and its icon is MessageIcon::Information. EXPECT_TRUE on a bool can only say that the value was false. A missing message, a different message and a wrong icon all give the same failure, although each points to a different fault.

The stop-signal test has a similar gap. It raises SIGTERM, lets the watch run, stores its exitStatus and compares that with 128 + SIGTERM. If the status is still 0, either the signal never reached the handler or it was caught and the watch did not act on it. StopSignals::caught() can tell these apart, but StopSignals::Uninstall() forgets what was caught, and it runs before the comparison.

The password helper has a smaller gap. WhenModalOpens runs its action on the next modal dialog, whichever dialog that is. If that dialog has no QLineEdit called password, ASSERT_NE reports that edit is a null pointer. The most useful fact is which dialog opened instead, and the line just above has already stored its title in promptCaption_. Adding that caption to the assertion costs almost nothing.

For the general report I choose a TearDown in RegistrationTest that returns at once unless HasFailure() is true. The alternative is to stream a description into each check on messages_.shown or EnabledStates(). That would repeat the same text in many tests, and a newly written check would easily miss it. A single place in the fixture serves every test that uses it, including those of fixtures derived from it, as long as they do not replace TearDown. ShellTest declares no TearDown of its own, so nothing is bypassed.

TearDown is also the right moment. The fixture's members are still alive, so the recorded messages, the window and the log can be read. The fixture's destructor would be a poor place, because members of a derived fixture are already gone by then. The report goes to std::cout rather than through ADD_FAILURE, because it describes a failure that is already recorded and should not count as another one. The cost is that it lands in the console output and not in the failure record itself.

The window needs one guard. A test can destroy it deliberately with window_.reset(), and a test can also fail before a window has been created. EnabledStates(), registered() and statusText() all depend on the window, so the report asks for them only when window_ is set. The messages and the log belong to the fixture, so they are printed in either case. Without this guard, a failed check could be followed by a crash that hides it.

The datagrams need a readable form. Printing the raw integers would give decimal addresses and bytes, while the protocol constants are written in hexadecimal. I therefore print addresses in dotted notation and bytes as two-digit hexadecimal values separated by spaces. An acknowledgement with command 0xFF00, sequence 0 and acknowledged number 1 appears as ff 00 00 00 00 01, so the command word can be matched with its constant directly. The log covers the traffic since the last ClearLog, which is also the traffic that a count taken after clearing refers to.

MessageIcon needs names as well. I compare against Exclamation, Stop and Information, the values these tests expect, and return "another icon" for anything else. A switch over the enumeration would tie this helper to its complete list of values, and a diagnostic does not need that. The helper names end in ForReport, which makes their purpose plain and keeps them unlikely to collide with functions in the program's own namespace.

Confirmed40111 becomes a function returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so its callers keep their form. Suppose the last message has the right text but the icon is Exclamation. Today the function returns false, and nothing says that the text was correct. With the new form it fails with "the confirmation has the icon Exclamation". If messages_.shown is empty, it says "no message was shown". The same three conditions are still required for success, and still only for the last message.

For the stop signal I read StopSignals::caught() just before Uninstall and stream it into the existing EXPECT_EQ. Take a status of 0 on a platform where SIGTERM is 15, so that 143 is expected. At present the failure contains just the values 0 and 143. With the extra text, a caught value of 0 points to the handler or its installation, while 15 points to the watch or the window's closing. The comparison itself and the order of Uninstall relative to the watch's lifetime do not change.

No separate test should pin the report's wording, since it is meant for a person reading a failed run. What matters is that the existing expectations still pass and that a passing test prints nothing extra, which the early return in TearDown ensures. To see the report itself, it is enough to break an expectation temporarily, once in a test that keeps its window and once in the one that resets it. The second case exercises the guard on window_. The only new includes are <iostream> for the output and <string> for the helpers.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "config/stop_signals.h"
 #include "protocol/wire.h"
@@ -25,6 +27,35 @@
 // first. This assumes the datagram has at least four bytes.
 std::vector<std::uint8_t> Payload(const NetworkDatagram& datagram) {
   return std::vector<std::uint8_t>(datagram.bytes.begin() + 4, datagram.bytes.end());
+}
+
+// The helpers below put values into the report that a failed test prints.
+std::string IconForReport(MessageIcon icon) {
+  if (icon == MessageIcon::Exclamation)
+    return "Exclamation";
+  if (icon == MessageIcon::Stop)
+    return "Stop";
+  if (icon == MessageIcon::Information)
+    return "Information";
+  return "another icon";
+}
+
+std::string AddressForReport(std::uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 0xFF) + "." +
+         std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Two hexadecimal digits per byte, so the command word reads like its constant.
+std::string BytesForReport(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // A scripted router that answers the scan and then, to a registration,
@@ -79,6 +110,27 @@
 
 class RegistrationTest : public ShellTest {
  protected:
+  // After a failed check, prints what the window showed and what crossed the network since the
+  // log was last cleared. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Messages shown: " << messages_.shown.size() << "\n";
+    for (const ShownMessage& message : messages_.shown)
+      std::cout << "  [" << IconForReport(message.icon) << "] " << message.text.toStdString()
+                << "\n";
+    // A test may have destroyed the window, or failed before creating it.
+    if (window_)
+      std::cout << "Window: " << EnabledStates()
+                << (window_->registered() ? ", registered" : ", not registered")
+                << ", status line \"" << window_->statusText().toStdString() << "\"\n";
+    std::cout << "Datagrams logged: " << network_.log().size() << "\n";
+    for (const NetworkDatagram& datagram : network_.log())
+      std::cout << "  " << AddressForReport(datagram.from) << " -> "
+                << AddressForReport(datagram.to) << ": " << BytesForReport(datagram.bytes) << "\n";
+    std::cout << std::flush;
+  }
+
   // Must be called before the prompt opens, because the callback runs inside the modal dialog. It
   // records the caption, the masking and the length limit, types the password and accepts. The
   // ASSERT_NE only leaves the lambda, so a missing edit field shows up as a failure rather than a
@@ -87,7 +139,8 @@
     WhenModalOpens([this, password](QDialog* dialog) {
       promptCaption_ = dialog->windowTitle();
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("password"));
-      ASSERT_NE(edit, nullptr);
+      ASSERT_NE(edit, nullptr) << "the dialog that opened is \"" << promptCaption_.toStdString()
+                               << "\"";
       promptMasked_ = edit->echoMode() == QLineEdit::Password;
       promptMaxLength_ = edit->maxLength();
       edit->setText(password);
@@ -469,10 +522,12 @@
       QCoreApplication::processEvents();
     status = watch.exitStatus();
   }
+  // Uninstall forgets the caught signal, so it is read first for the failure text.
+  const int caught = StopSignals::caught();
   StopSignals::Uninstall();
   // The expected status is 128 plus the signal number, which is 143 where SIGTERM is 15. It
   // follows the same full deregistration burst as a close.
-  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(status, 128 + SIGTERM) << "signal caught (0 for none): " << caught;
   ASSERT_EQ(SentByTool(command::kDeregister).size(),
             static_cast<std::size_t>(kTiming.releaseSends));
   EXPECT_EQ(SentByTool(command::kDeregister)[0].to, Ip("198.51.100.10"));
@@ -529,13 +584,20 @@
     return writer.Take();
   }
   // Checks only the last shown message, so it holds no matter what came earlier.
-  bool Confirmed40111() const {
-    return !messages_.shown.empty() &&
-           messages_.shown.back().text ==
-               QStringLiteral(
-                   "The changes have been saved in the router.\nTo activate changes "
-                   "please reboot the router.") &&
-           messages_.shown.back().icon == MessageIcon::Information;
+  ::testing::AssertionResult Confirmed40111() const {
+    if (messages_.shown.empty())
+      return ::testing::AssertionFailure() << "no message was shown";
+    const ShownMessage& last = messages_.shown.back();
+    const QString expected = QStringLiteral(
+        "The changes have been saved in the router.\nTo activate changes "
+        "please reboot the router.");
+    if (last.text != expected)
+      return ::testing::AssertionFailure()
+             << "the last message is \"" << last.text.toStdString() << "\"";
+    if (last.icon != MessageIcon::Information)
+      return ::testing::AssertionFailure()
+             << "the confirmation has the icon " << IconForReport(last.icon);
+    return ::testing::AssertionSuccess();
   }
 };
 
